In the cell buffer, code that works along a row finds each cell again from absolute coordinates, and the row dump repeats the index arithmetic by hand. Writing text also mixes screen columns, 16-bit casts and an absolute end column, so the bounds are hard to check by eye. These functions should say once which stretch of a row they work on and then simply walk it, with the row dump no longer doing its own arithmetic. Cell contents, clipping and returned positions must stay exactly as they are today, including for areas that miss the buffer.

The buffer keeps its cells in one vector, and nearly every operation on it really concerns a contiguous stretch of one row. The present code does not express that. set_style and clear_area run an x loop and call index_of(x, y) for each cell, break_wide_at calls it for up to three neighbouring cells, and write_text calls it for the head and again for the tail of a wide grapheme. A reader has to work out each time that these indices are adjacent.

rows_text goes further and skips index_of. It counts rows and columns from zero and computes size_t(row) * area_.width + col itself, with a comment explaining why it differs. That formula and the one in index_of, which is probably the same after subtracting the origin, have to agree for the dump to be right. I want only one place to know how coordinates map to the vector.

write_text is the hardest part to read. It keeps an absolute column cx as size_t, an absolute limit end, and a narrowed copy ux for the index calls. Whether a tail write is in bounds follows from cx + w > end, where end comes from area_.right() - x. The logic is correct, but the relation between the limit and the cells being touched exists only in the arithmetic.

std::span fits this well. A span built with subspan(index_of(first column, y), width) states the stretch once, and a range-for walks it without any index. The standard library header is the only new dependency. The buffer's own header already relies on defaulted comparison operators, which are C++20, so std::span is available to this code as well.

I considered a private member that returns a row, but it would have to be declared in the header, and I want this to stay inside the implementation. A file-local helper is possible too. However, it could not call the private index_of, so it would need the cells and the area as arguments and its own copy of the index formula. That is the very duplication I want to remove from rows_text. Calling subspan directly with index_of is short enough to repeat.

One trap comes with this approach, in set_style. Today an area beside the buffer is harmless, because the x loop simply runs zero times. Take a buffer of 10 by 5 cells at the origin and a style area at x 20, y 0, 5 wide and 5 high. The intersection is empty and sits at the larger x, which is 20, and it probably still has a height of 5. The present inner loop goes from 20 to a right edge of 20 and touches nothing.

With a span, the same input would ask for an offset before discovering that the width is zero. On the last row that offset would be about 4 * 10 + 20 = 60, in a vector of 50 cells, and subspan requires an offset no larger than the size. So set_style has to return early when the rect is empty. The visible result is the same as now, namely no cell changes, and I put a comment there because the check would otherwise look redundant.

clear_area needs no such addition as far as I can tell. Just before its x loop it already calls break_wide_at for r.x and for r.right() - 1, which only makes sense if the rect has at least one column. It should therefore have ruled out the empty case earlier, and only the reset loop needs to change. Both edges are still broken before any cell of the row is reset.

In break_wide_at I take the whole row as a span and turn x into a column relative to area_.x. The test x > area_.x becomes col > 0, and x + 1 < area_.right() becomes a return when col + 1 equals row.size(). Suppose the row starts at x 10 and is 4 cells wide, with a wide grapheme on columns 10 and 11. A write at column 11 blanks the symbol of column 10 today. With the span, col is 1 and row[0] is blanked, which is the same cell.

For write_text I name the cells the text may use room. Its width is the smaller of max_width and area_.right() - x, so the SIZE_MAX that set_string passes is still cut down before anything is added to it. Progress is then a count, used, starting at zero. The fit test becomes w > room.size() - used, which cannot wrap, because used never exceeds the size of room.

The example in the existing comments shows that the clipping is equal. With x 5, a right edge of 20 and max_width 8, end is 13 today. After seven narrow graphemes cx is 12, and a wide one fails because 12 + 2 is greater than 13. In the new form room has 8 cells and used is 7, so 2 is greater than the 1 cell left. In both cases clipped becomes true and the returned column is 12, which is now computed as x + used.

When the grapheme fits, its one or two cells become a span called target. Each of them is passed to break_wide_at from left to right, the same order as the two calls today. The first cell then receives the symbol and has skip cleared, any second cell becomes a blank with skip set, and the style is patched onto all of them. The last pointer still refers to the head, so zero-width marks keep joining the right cell, and neither it nor room can dangle, since the vector is not resized while writing.

rows_text can now loop over absolute rows from area_.y to area_.bottom() and use index_of like the rest. The Rect constructor clamps the height so that y plus height fits in 16 bits, so this gives area_.height rows: a buffer at y 2 with height 2 visits rows 2 and 3 and returns two strings. A row holding a, a wide grapheme and its tail still gives the a and the wide symbol once. Appending straight to the string returned by emplace_back also saves the temporary and its move.

Since nothing should change for callers, tests need to pin the boundaries. The most useful one patches a style onto an area to the right of the buffer and checks that every cell stays as it was, because that is where a careless span version breaks. A buffer with a non-zero origin should cover writing over either half of a wide grapheme, including in the first and last columns, as well as the row dump. A wide grapheme with one cell of room left should keep its returned column. The program's unit tests already clear an area that cuts two wide graphemes, which covers the reset loop.

@@ -2,6 +2,7 @@
 #include "tui/buffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/text.h"
 
@@ -118,27 +119,27 @@
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
-    Rect r = area_.intersection(area);
+    const Rect r = area_.intersection(area);
+    // An area beside the buffer can give a rect that has rows but no columns, with an x past the
+    // right edge. No span may start there.
+    if (r.empty()) return;
     for (uint16_t y = r.y; y < r.bottom(); ++y)
-        for (uint16_t x = r.x; x < r.right(); ++x) cells_[index_of(x, y)].set_style(style);
+        for (Cell& c : std::span(cells_).subspan(index_of(r.x, y), r.width)) c.set_style(style);
 }
 
 void Buffer::break_wide_at(uint16_t x, uint16_t y) {
-    Cell& c = cells_[index_of(x, y)];
+    const auto row = std::span(cells_).subspan(index_of(area_.x, y), area_.width);
+    const size_t col = size_t(x - area_.x);
     // (x, y) is the tail of a wide grapheme, so its head, which is about to lose its second half,
     // is blanked.
-    if (c.skip && x > area_.x) {
-        Cell& head = cells_[index_of(uint16_t(x - 1), y)];
-        head.symbol.assign(1, ' ');
-    }
-    if (x + 1 < area_.right()) {
-        Cell& next = cells_[index_of(uint16_t(x + 1), y)];
-        // The next cell is the tail of a grapheme whose head is being overwritten. It becomes an
-        // ordinary blank so that it is drawn again.
-        if (next.skip) {
-            next.symbol.assign(1, ' ');
-            next.skip = false;
-        }
+    if (row[col].skip && col > 0) row[col - 1].symbol.assign(1, ' ');
+    if (col + 1 == row.size()) return;
+    Cell& next = row[col + 1];
+    // The next cell is the tail of a grapheme whose head is being overwritten. It becomes an
+    // ordinary blank so that it is drawn again.
+    if (next.skip) {
+        next.symbol.assign(1, ' ');
+        next.skip = false;
     }
 }
 
@@ -150,7 +151,7 @@
         // an orphaned half.
         break_wide_at(r.x, y);
         break_wide_at(uint16_t(r.right() - 1), y);
-        for (uint16_t x = r.x; x < r.right(); ++x) cells_[index_of(x, y)].reset();
+        for (Cell& c : std::span(cells_).subspan(index_of(r.x, y), r.width)) c.reset();
     }
 }
 
@@ -161,10 +162,12 @@
         clipped = !text.empty();
         return {x, y};
     }
-    // Limiting by right() - x before adding keeps SIZE_MAX from set_string from overflowing. For
-    // example, x = 5, right 20 and max_width 8 give end = 13.
-    const size_t end = x + std::min<size_t>(max_width, size_t(area_.right() - x));
-    size_t cx = x;
+    // `room` is the stretch of the row this text may use: max_width cells from x, or fewer when the
+    // buffer ends first. For example, x = 5, right 20 and max_width 8 give the 8 cells at columns
+    // 5 to 12.
+    const size_t room_width = std::min<size_t>(max_width, size_t(area_.right() - x));
+    const auto room = std::span(cells_).subspan(index_of(x, y), room_width);
+    size_t used = 0;  // cells of `room` written so far
     Cell* last = nullptr;
     text::GraphemeCursor cursor(text);
     text::Grapheme g;
@@ -176,34 +179,32 @@
             continue;
         }
         const size_t w = size_t(g.width);
-        // A wide grapheme at column 12 with end 13 would need column 13, so writing stops there
-        // rather than drawing half of it.
-        if (cx + w > end) {
+        // A wide grapheme with one cell of room left would need a second one, so writing stops
+        // there rather than drawing half of it.
+        if (w > room.size() - used) {
             clipped = true;
             break;
         }
-        const auto ux = uint16_t(cx);
-        // Both target cells are broken first, so any wide grapheme that overlaps them loses its
+        // The target cells are broken first, so any wide grapheme that overlaps them loses its
         // other half cleanly.
-        break_wide_at(ux, y);
-        if (w == 2) break_wide_at(uint16_t(ux + 1), y);
-        Cell& c = cells_[index_of(ux, y)];
-        if (g.clean) c.symbol.assign(g.bytes);
-        else c.symbol = text::terminal_safe(g.bytes);
-        c.skip = false;
-        c.set_style(style);
-        if (w == 2) {
-            Cell& tail = cells_[index_of(uint16_t(ux + 1), y)];
+        for (size_t i = 0; i < w; ++i) break_wide_at(uint16_t(x + used + i), y);
+        const auto target = room.subspan(used, w);
+        Cell& head = target.front();
+        if (g.clean) head.symbol.assign(g.bytes);
+        else head.symbol = text::terminal_safe(g.bytes);
+        head.skip = false;
+        // Only a wide grapheme has a cell after its head.
+        for (Cell& tail : target.subspan(1)) {
             tail.symbol.assign(1, ' ');
             tail.skip = true;
-            tail.set_style(style);
         }
-        // This pointer stays valid because cells_ is never resized while writing; zero-width
-        // graphemes append to it.
-        last = &c;
-        cx += w;
-    }
-    return {uint16_t(cx), y};
+        for (Cell& c : target) c.set_style(style);
+        // This pointer and `room` stay valid because cells_ is never resized while writing;
+        // zero-width graphemes append to the cell it points to.
+        last = &head;
+        used += w;
+    }
+    return {uint16_t(x + used), y};
 }
 
 std::pair<uint16_t, uint16_t> Buffer::set_stringn(uint16_t x, uint16_t y, std::string_view text, size_t max_width,
@@ -236,15 +237,11 @@
 std::vector<std::string> Buffer::rows_text() const {
     std::vector<std::string> rows;
     rows.reserve(area_.height);
-    for (uint16_t row = 0; row < area_.height; ++row) {
-        std::string line;
-        for (uint16_t col = 0; col < area_.width; ++col) {
-            // Cells are indexed by row-relative position, without index_of. A wide grapheme
-            // contributes its symbol once and its skip tail nothing.
-            const Cell& c = cells_[size_t(row) * area_.width + col];
+    for (uint16_t y = area_.y; y < area_.bottom(); ++y) {
+        std::string& line = rows.emplace_back();
+        // A wide grapheme contributes its symbol once and its skip tail nothing.
+        for (const Cell& c : std::span(cells_).subspan(index_of(area_.x, y), area_.width))
             if (!c.skip) line += c.symbol;
-        }
-        rows.push_back(std::move(line));
     }
     return rows;
 }
